Saving a dataset can succeed and still produce a pair that does not load, or that loads with different contents. A feature far enough right or down in a large reference picture comes back at a wrong position, and a high word number comes back as another word. Targets with an empty or repeated name, an unusable printed or picture size, or a word outside the vocabulary are saved, then refused on loading. Saving such a dataset should fail with an error text that states the problem. The stored format, and the messages given when loading, should stay as they are.

The loader and the writer do not agree on what a valid target is. `ParseTarget` and `ParseDescription` test names, printed sizes, picture sizes and word numbers, and they refuse whatever fails. `WriteTarget` and the loop in `WriteDescription` test none of this and simply emit what the `TargetModel` holds. A caller can therefore be told that a dataset was saved and learn much later, on loading, that it cannot be used.

The worse half of the problem is silent. `WriteTarget` multiplies each coordinate by `kPointScale`, rounds it with `std::lround` and casts the result to `std::uint16_t`. With 1/32 pixel steps, the largest value that fits is 65535 / 32, which is 2047.96875. The loader accepts pictures up to 4096 pixels on a side, so a valid picture can have features beyond what the field can hold, and the cast wraps them without any sign of trouble.

A concrete case is a picture 3000 pixels wide with a feature at x = 2100.5. The scaled value is 67216, the cast keeps 1680, and the loader turns that into 52.5. Nothing on the loading side can notice this, because 52.5 is a perfectly ordinary position. The same happens at the other end: x = -0.5 scales to -16, is stored as 65520 and reads back as 2047.5. Under the new lines both values make `StoredPosition` throw, and the save fails with a text that names the target.

Words have the same weakness, since they go through the same 16-bit cast. If a vocabulary has 80000 words, word 70000 is stored as 4464, which is below the word count, so the loader's bound check passes and the feature is indexed under the wrong word. A word at or above the word count that still fits in 16 bits is stored intact, and then the loader refuses the whole dataset. I want both cases caught while writing, which is why `WriteTarget` needs the word count as a parameter.

The obvious alternative for positions is a wider field or a coarser grid. Either would change the layout that existing databases use and would call for a new format version, with a loader that handles two layouts. That is a separate decision. Clamping to the largest storable value would keep the save going, but it would pile features up along a line where they do not belong, which is still wrong data. Refusing is the only choice here that neither alters the format nor invents positions.

For the position test I round as a float first and compare before casting. The condition is written as a negated range, `!(scaled >= 0 && scaled <= kMaxStored)`, so NaN is refused too, whereas `std::lround` gives no defined value for it. `std::round` rounds halves away from zero just as `std::lround` does, so each coordinate that fits today gets the same stored number: 100.3 still becomes 3210 and reads back as 100.3125. 65535 is exactly representable as a float, so the comparison itself adds no error at the limit.

The boundaries follow from the rounding. A coordinate of 2047.96875 scales to exactly 65535 and is accepted. 2047.99 scales to about 65535.68, rounds to 65536 and is refused, where the present cast would store 0. Just below zero, -0.01 scales to -0.32 and rounds to negative zero, which passes the `>= 0` test and is stored as 0, as it is now. So a coordinate that is only negative by less than half a grid step does not suddenly break a save.

For the rules that the loader already has, I prefer sharing them to copying them. The picture size test moves into `HasPossiblePictureSize`, which `ParseTarget` and `WriteTarget` both call, and the limit of 4096 gets the name `kMaxPictureSide`. Two copies of that condition would invite the same drift that causes this problem. The comment in `ParseTarget` about sizes beyond the int range speaks of the first two tests, so it has to be reworded once those tests live elsewhere.

The name and printed size rules move into `DescriptionFault`, which returns a text or an empty string and collects the names seen so far in a set owned by the caller. I phrase its texts as the rest of a sentence. The loader puts the XML path and a space in front, which gives exactly the messages it gives now, for instance that the path names target 'cover' twice. The writer puts "cannot write", its path and "the dataset" in front. The order of the two tests is kept as well, so an empty name is still reported as missing and not as a repetition.

As an example of that half, take two targets that are both called "cover" with printed sizes of 0.2 by 0.3. Today `WriteDescription` appends two `target` elements with the same name and goes on. `ParseDescription` then stops at the second one with the message about the repeated name. With the shared test, `WriteDescription` returns false when it reaches the second target, and `error` says that the dataset names target 'cover' twice. A printed width of 0 or infinity takes the same route through the other message.

`WriteTarget` has no `error` parameter, and `ByteStreamError` is already what the entry code uses for impossible values, so I let it throw that. The exception must not leave `WriteDatabase`, because the header promises that failures are reported as text. The catch goes around the encoding loop, which runs before `zip_open`, so no archive handle is open that would need discarding at that point. The header comment of the file says that decoding errors travel this way until `ParseDatabase` converts them, and it should now mention encoding and `WriteDatabase` too.

Callers will notice one thing: a save that used to return true for such content now returns false with `error` filled. `DataSetBuilder` asks for the size of the database file, presumably after a successful save, and its reference pictures are documented as having a fixed long side of `kPictureSize`. If that constant is below 2048, which I expect but still have to check, the position test does not trigger for datasets built there. Content that the loader takes today and that fits the 16-bit fields is encoded byte for byte as before.

I leave the loader's own word check in place. Writing valid words does not protect it from a database that was damaged or produced elsewhere, and the comment beside the check explains that the index relies on it. The writer's check is an earlier report of the same fault, not a replacement.

Tests should pin the limit from both sides: a feature at 2047.96875 survives a save and load unchanged, and one at 2048 makes the save return false with the target's name in `error`. Further cases worth having are a slightly negative coordinate that rounds to 0, one at -0.5, a word equal to the word count, a repeated name, an empty name, a printed width of zero and a picture side of 4097. For the loader, it is enough to check that a description with a repeated name still gives the same message text as it does now.

@@ -4,8 +4,10 @@
  * entries to expect; the header, the vocabulary and the target entries follow, and the search
  * index is built last. Saving writes both files under temporary names and then renames them. The
  * target index ties the two files together: it is the position in the XML and the number in the
- * entry names. Errors found while decoding entries travel as ByteStreamError until ParseDatabase
- * turns them into text.
+ * entry names. Errors found while encoding or decoding entries travel as ByteStreamError until
+ * WriteDatabase or ParseDatabase turns them into text. Both directions hold the targets to the same
+ * rules for names, sizes and words, so that a save does not succeed with targets that loading
+ * refuses by them.
  */
 #include "platform/tracking/DataSetArchive.h"
 
@@ -29,6 +31,8 @@
 // compared.
 constexpr char kMagic[8] = {'P', 'L', 'U', 'M', 'E', 'D', 'A', 'T'};
 constexpr float kPointScale = 32.0f;  // positions are stored in 1/32 pixel
+constexpr std::uint16_t kMaxStored = 0xFFFF;  // positions and words take 16 bits each
+constexpr int kMaxPictureSide = 4096;  // in pixels
 
 std::string TargetEntry(std::size_t i) { return "targets/" + std::to_string(i); }
 std::string ImageEntryName(std::size_t i) { return "images/" + std::to_string(i) + ".jpg"; }
@@ -46,16 +50,47 @@
     targetCount = in.Get<std::uint32_t>();
 }
 
-void WriteTarget(ByteWriter& out, const TargetModel& t) {
+// Used for writing and for reading, so that the two cannot disagree about the limits.
+bool HasPossiblePictureSize(const TargetModel& t) {
+    return t.imageWidth > 0 && t.imageHeight > 0 && t.imageWidth <= kMaxPictureSide &&
+           t.imageHeight <= kMaxPictureSide;
+}
+
+// Says why a target cannot stand in a description, or returns an empty text when it can. The names
+// met so far are collected in names. The text continues a sentence that the caller begins with the
+// file or the dataset as its subject.
+std::string DescriptionFault(const TargetModel& t, std::set<std::string>& names) {
+    // The form !(x > 0) also refuses NaN, which x <= 0 would let through; isfinite is there
+    // for infinity.
+    if (t.name.empty() || !(t.width > 0) || !(t.height > 0) || !std::isfinite(t.width) || !std::isfinite(t.height))
+        return "has a target without a name or a positive printed size";
+    if (!names.insert(t.name).second) return "names target '" + t.name + "' twice";
+    return {};
+}
+
+// Rounding to the 1/32 grid moves a coordinate by at most 1/64 pixel: 100.3 becomes 3210 and reads
+// back as 100.3125. The largest position that fits is 2047.96875; anything beyond it would wrap
+// around and read back as a different, plausible position.
+std::uint16_t StoredPosition(float value, const TargetModel& t) {
+    float scaled = std::round(value * kPointScale);
+    // Written as a negated range so that NaN is refused too.
+    if (!(scaled >= 0 && scaled <= kMaxStored))
+        throw ByteStreamError("target '" + t.name + "' has a feature at a position that cannot be stored");
+    return static_cast<std::uint16_t>(scaled);
+}
+
+void WriteTarget(ByteWriter& out, const TargetModel& t, std::uint32_t wordCount) {
+    if (!HasPossiblePictureSize(t)) throw ByteStreamError("target '" + t.name + "' has an impossible picture size");
     out.PutString(t.name);
     out.Put(static_cast<std::uint32_t>(t.imageWidth));
     out.Put(static_cast<std::uint32_t>(t.imageHeight));
     out.Put(static_cast<std::uint32_t>(t.points.size()));
     for (std::size_t i = 0; i < t.points.size(); ++i) {
-        // Rounding to the 1/32 grid moves a coordinate by at most 1/64 pixel: 100.3 becomes 3210
-        // and reads back as 100.3125.
-        out.Put(static_cast<std::uint16_t>(std::lround(t.points[i].x * kPointScale)));
-        out.Put(static_cast<std::uint16_t>(std::lround(t.points[i].y * kPointScale)));
+        out.Put(StoredPosition(t.points[i].x, t));
+        out.Put(StoredPosition(t.points[i].y, t));
+        // A word above 16 bits would read back as another word, even when the vocabulary has it.
+        if (t.words[i] >= wordCount || t.words[i] > kMaxStored)
+            throw ByteStreamError("target '" + t.name + "' names a word that cannot be stored");
         out.Put(static_cast<std::uint16_t>(t.words[i]));
     }
     out.PutBytes(t.descriptors.data, t.points.size() * 32);
@@ -69,9 +104,8 @@
     if (name != t.name) throw ByteStreamError("holds target '" + name + "' where '" + t.name + "' was expected");
     t.imageWidth = static_cast<int>(in.Get<std::uint32_t>());
     t.imageHeight = static_cast<int>(in.Get<std::uint32_t>());
-    // A stored size beyond the int range turns negative in the cast above, so the first two tests
-    // refuse it as well.
-    if (t.imageWidth <= 0 || t.imageHeight <= 0 || t.imageWidth > 4096 || t.imageHeight > 4096)
+    // A stored size beyond the int range turns negative in the cast above, so it is refused as well.
+    if (!HasPossiblePictureSize(t))
         throw ByteStreamError("target '" + name + "' has an impossible picture size");
     // One feature takes 38 bytes: three 16-bit values (x, y, word) and a 32-byte descriptor.
     std::uint32_t n = in.GetCount(6 + 32);
@@ -115,15 +149,8 @@
         t.name = node.attribute("name").as_string();
         t.width = node.attribute("width").as_float(0);
         t.height = node.attribute("height").as_float(0);
-        // The form !(x > 0) also refuses NaN, which x <= 0 would let through; isfinite is there
-        // for infinity.
-        if (t.name.empty() || !(t.width > 0) || !(t.height > 0) || !std::isfinite(t.width) ||
-            !std::isfinite(t.height)) {
-            error = xmlPath + " has a target without a name or a positive printed size";
-            return false;
-        }
-        if (!names.insert(t.name).second) {
-            error = xmlPath + " names target '" + t.name + "' twice";
+        if (std::string fault = DescriptionFault(t, names); !fault.empty()) {
+            error = xmlPath + " " + fault;
             return false;
         }
         content.targets.push_back(std::move(t));
@@ -197,10 +224,16 @@
     ByteWriter vocabulary;
     content.vocabulary.Write(vocabulary);
     buffers.push_back(std::move(vocabulary.bytes));
-    for (const TargetModel& t : content.targets) {
-        ByteWriter w;
-        WriteTarget(w, t);
-        buffers.push_back(std::move(w.bytes));
+    try {
+        for (const TargetModel& t : content.targets) {
+            ByteWriter w;
+            WriteTarget(w, t, content.vocabulary.WordCount());
+            buffers.push_back(std::move(w.bytes));
+        }
+    } catch (const ByteStreamError& e) {
+        // The archive is opened only further down, so there is nothing to discard here.
+        error = "cannot write " + path + ": " + e.what();
+        return false;
     }
     int code = 0;
     // ZIP_TRUNCATE ignores the contents of a leftover file with this name, so none of its entries
@@ -245,9 +278,14 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("dataset");
     root.append_attribute("format") = DataSetArchive::kFormatVersion;
+    std::set<std::string> names;
     // The elements must keep the order of content.targets, since a reader numbers the database
     // entries by it.
     for (const TargetModel& t : content.targets) {
+        if (std::string fault = DescriptionFault(t, names); !fault.empty()) {
+            error = "cannot write " + path + ": the dataset " + fault;
+            return false;
+        }
         pugi::xml_node node = root.append_child("target");
         node.append_attribute("name") = t.name.c_str();
         node.append_attribute("width") = ShortestText(t.width).c_str();
